The smoke program can only be run by a person, because its window stays open until somebody closes it. A script can therefore neither finish a run nor learn whether the background wake worked. Please accept an optional third argument, the number of seconds (3 to 3600) after which the window closes by itself. If no frame has come from the wake by then, the program should say so on stderr and exit 1. A third argument that is not such a number should give an error and exit 2 before any window opens. Runs without it should behave as today.

The program takes a data directory and a zoom, opens the window, and returns 0 once run_window comes back without an error. Nothing in main ends the run, so run_window returns only after the window is closed, and that takes a person at the screen. The background wake is also checked by eye: update prints a line when it sees woken_, and the exit code says nothing about it.

The need is therefore twofold. A script has to be able to end the run, and the exit code has to carry the one result that the program can judge for itself. Whether the symbols look right still takes a person, so I leave that part alone. The wake is different, because update already knows whether it has reported it.

The arguments are positional, so I add a third one after the zoom instead of introducing flag parsing for a single option. Today a third argument is ignored, and a run with one or two arguments keeps its meaning. If the third is missing, open_ns stays empty, close_at_ stays empty with it, and update neither asks for a repaint nor closes the window on its own.

The zoom goes through std::strtof with no check, and I do not want to copy that for the closing time. If a mistyped value turned into zero and zero meant no closing time, an unattended run would hang, which is exactly what the argument is meant to prevent. So parse_open_ns rejects empty text, trailing characters and anything outside the bounds, and main returns 2 before it calls run_window. The range test is written in the positive and then negated, so that "nan", which std::strtod accepts, fails it too.

The lower bound follows from the wake itself. The comment in the waker puts the wake at roughly 1.5 to 1.6 s after the last frame, so a closing time of 1 s could never succeed. With 3 s there is well over a second left for the first frames. The upper bound of 3600 keeps the conversion to std::int64_t nanoseconds safe for inputs such as "1e300" or "inf", and an hour is more than any unattended run needs.

To close on time, update needs a frame at that moment, and the runner sleeps when nothing is due. Frame offers request_repaint_after for this, and a request holds only for the frame that made it, so update repeats it in each frame with the time that is left. A repaint every few hundred milliseconds with a check of the clock would be simpler to picture, but each of those frames would refresh last_frame_, and the window would never count as idle. A single request for a distant moment leaves the idle spell intact. For the same reason I do not draw a countdown.

Closing from the waker thread is the other option that suggests itself. I decide against it because close belongs to WindowControls, which is reached through the Frame, and a Frame is valid only during update on the UI thread. Calling std::exit from a thread would skip on_exit and the normal shutdown, which a smoke run ought to exercise. With the close made in update, the window goes down the same way as with the title bar's button.

There is one trap in judging the wake. The flag woken_ says that the thread has decided to wake the window, not that a frame came because of it. If wake_ui did nothing, the frame requested for the closing time would still arrive, find woken_ true, and print the success line. So update works out is_due first and does not count a wake that is first seen in a frame at or after the closing time. The delay is rounded up to whole milliseconds, and it is requested after the clock has been read, so that this frame should not arrive early and pass for the wake.

Take the third argument "5". Under the present lines it is ignored and the window stays open until someone closes it. Under the new lines close_at_ lies 5 s after the app is created. The wake comes at roughly 1.6 s if nobody touches the window, update prints its line and asks for a repaint about 3.4 s later, and that frame sets missed_wake to false, closes the window and lets main return 0. If the wake brought no frame, the next one would come at 5 s with reported_ still false, so missed_wake would become true and main would print the error and return 1.

Now take "abc" or "2". At present both are ignored like any other third argument. With the change, std::strtod consumes nothing of "abc", and "2" lies below kMinOpenSeconds, so each gives the message with the bounds and exit code 2. If a user closes the window before its time, missed_wake is still false and the result is 0, as it is now. Steady input to the window can keep it from ever becoming idle, and such a run ends with 1, which is honest, because the wake was not seen.

The app is created by the factory and owned by the runner, so main cannot ask it anything afterwards. I pass a reference to a local variable of main, which outlives the call to run_window. The new members go before waker_, because the thread has to stay the last member to be initialised. Only update and the constructor touch close_at_ and missed_wake_, so neither has to be atomic. The comment above the constructor says that only wake_ui can bring the next frame, and it has to mention the closing time now.

A script around this program should pin down three things: "5" on an untouched window prints the wake line and exits 0, "2" and "abc" exit 2 without opening a window, and a run with two arguments stays open past any such time. The failing case needs a wake_ui that does nothing, so it is best checked once by hand with the call taken out.

@@ -1,9 +1,11 @@
 // tests/ui/smoke/smoke_main.cpp
 // Opens the real window through the runner: a custom title bar with working
 // window buttons and a drag area, and text with the interface's symbols.
-// Arguments: the data directory and the zoom. A background thread wakes
-// the window once it has been idle for 1.5 s. Exits 0 when the window is
-// closed.
+// Arguments: the data directory, the zoom and, for a run nobody attends, the
+// seconds after which the window closes by itself (3 to 3600). A background
+// thread wakes the window once it has been idle for 1.5 s. Exits 0 when the
+// window is closed, 1 when it can't be opened or closes by itself before the
+// wake has brought a frame, and 2 when the third argument is no such number.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -124,11 +126,31 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Bounds of the closing time. The lower one leaves room for the first frames, the 1.5 s of idle
+// time and the wake; the upper one keeps the conversion to nanoseconds far from overflow.
+constexpr double kMinOpenSeconds = 3;
+constexpr double kMaxOpenSeconds = 3600;
+
+// Reads a number of seconds and gives it in nanoseconds, or nothing when `text` isn't entirely a
+// number or lies outside the bounds.
+std::optional<std::int64_t> parse_open_ns(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that "nan", which strtod accepts, is turned away too.
+    if (!(seconds >= kMinOpenSeconds && seconds <= kMaxOpenSeconds)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds * 1e9);
+}
+
 class SmokeApp final : public WindowApp {
 public:
+    // With `open_ns` the window closes by itself after that time, and `missed_wake`, which has to
+    // outlive the app, then says whether the wake had failed to bring a frame.
     // Once the window has slept 1.5 s without a frame, only wake_ui can
-    // bring the next one.
-    SmokeApp() : waker_([this] {
+    // bring the next one, or the closing time if there is one.
+    SmokeApp(std::optional<std::int64_t> open_ns, bool& missed_wake)
+        : close_at_(open_ns ? std::optional<std::int64_t>(now_ns() + *open_ns) : std::nullopt),
+          missed_wake_(missed_wake), waker_([this] {
         using namespace std::chrono;
         // Polling every 100 ms puts the wake at roughly 1.5 to 1.6 s after the last frame, and
         // lets the thread see closing_ within about one sleep.
@@ -151,9 +173,12 @@
     }
 
     void update(Frame& f) override {
-        last_frame_ = now_ns();
-        // woken_ stays true for good, so reported_ is what limits the message to one frame.
-        if (woken_ && !reported_) {
+        const std::int64_t now = now_ns();
+        last_frame_ = now;
+        const bool is_due = close_at_ && now >= *close_at_;
+        // woken_ stays true for good, so reported_ is what limits the message to one frame. The
+        // frame at the closing time comes without the wake as well, so it doesn't count as woken.
+        if (woken_ && !reported_ && !is_due) {
             std::printf("smoke: woken by a background thread at frame %llu\n",
                         static_cast<unsigned long long>(f.frame_nr()));
             // Output to a pipe is buffered, so without the flush a script watching it might not
@@ -163,6 +188,15 @@
         }
         title_bar(f);
         body(f);
+        if (is_due) {
+            missed_wake_ = !reported_;
+            f.window().close();
+        } else if (close_at_) {
+            // A request holds only for the frame that made it, so each frame asks again. One
+            // distant request leaves the window idle until then. Rounded up, so as not to be early.
+            using namespace std::chrono;
+            f.request_repaint_after(std::chrono::ceil<milliseconds>(nanoseconds(*close_at_ - now)));
+        }
     }
     void on_exit(ExitScreen&) override { std::puts("smoke: window closed"); }
 
@@ -172,6 +206,9 @@
     // long idle spell.
     std::atomic<std::int64_t> last_frame_{now_ns()};
     bool reported_ = false;
+    // When the window closes by itself, on the clock of now_ns; empty when it waits for the user.
+    std::optional<std::int64_t> close_at_;
+    bool& missed_wake_;
     // Declared last because members are initialised in this order: the thread starts at once and
     // reads the atomics above.
     std::thread waker_;
@@ -184,10 +221,25 @@
     options.with_icon = true;
     if (argc > 1) options.data_dir = argv[1];
     if (argc > 2) options.zoom = std::strtof(argv[2], nullptr);
-    auto result = run_window(options, [] { return std::make_unique<SmokeApp>(); });
+    std::optional<std::int64_t> open_ns;
+    if (argc > 3) {
+        open_ns = parse_open_ns(argv[3]);
+        // Ignoring a mistyped time would leave an unattended run waiting for ever.
+        if (!open_ns) {
+            std::fprintf(stderr, "Error: the closing time must be %g to %g seconds, not \"%s\"\n",
+                         kMinOpenSeconds, kMaxOpenSeconds, argv[3]);
+            return 2;
+        }
+    }
+    bool missed_wake = false;
+    auto result = run_window(options, [&] { return std::make_unique<SmokeApp>(open_ns, missed_wake); });
     if (!result) {
         std::fprintf(stderr, "Error: %s\n", result.error().detail.c_str());
         return 1;
     }
+    if (missed_wake) {
+        std::fprintf(stderr, "Error: the background wake brought no frame before the closing time\n");
+        return 1;
+    }
     return 0;
 }
